Expander follows expand_message_xmd of RFC 9380, but it only works for a domain separation tag of at most kMaxTagBytes (255) bytes, because DST_prime ends in a single length byte. The RFC also defines what to do with a longer tag: its SHA-256 digest, taken behind a fixed prefix, stands in for it. Expander should accept such tags and apply that rule, so that protocols with long tags get the standard result. Construction must still be unable to fail, and output for tags of up to 255 bytes must not change. Callers' own length checks are a separate matter.

The Expander constructor builds the bytes that follow every message: two bytes of out_len, a zero byte, the tag, and one byte holding the tag's length. It takes dst_len as it comes. The same value sizes trailer_len_, feeds the block count in link_blocks_, bounds the memcpy and is cast to std::uint8_t for the last byte. That is right as long as the length fits in that byte, which is why the constructor's contract limits dst_len to kMaxTagBytes and leaves the check to the callers.

RFC 9380 does not stop there. For a tag longer than 255 bytes it replaces the tag with H("H2C-OVERSIZE-DST-" || DST) and then builds DST_prime from that digest as from any other tag. Nothing in the constructor does this, so a protocol with a long tag has to know the rule and hash the tag itself before it gets here. The rule is part of expand_message_xmd, so it belongs in the class that implements that function.

The substitution has to happen in the constructor, because that is where DST_prime is laid out once for all later calls. Two things depend on it: the bytes written into trailer_, and the length used everywhere else. I want one small function, tag_bytes, that gives the length of the tag DST_prime really holds: dst_len up to kMaxTagBytes, and kSha256Bytes above it. The initialisers of trailer_len_ and link_blocks_ and the final length byte all use it, so they cannot disagree. ell_ depends only on out_len and stays as it is.

For the digest itself, the obvious candidate is the incremental Sha256 class from sha256.h. Its steps return -1 when the library reports a failure, though, and a noexcept constructor has nowhere to put that result. The class also promises that it cannot fail. sha256_compress_lanes makes the same promise, and sha256_pad lays out the padding, so I build the digest from those two with a single lane. This also means the tag goes through the same compression path as the messages, and no new header from the library is needed.

The prefix is 17 bytes, so the first block holds it and the first 47 bytes of the tag. After that, the tag's whole blocks can be compressed where they lie, and only the last partial block is copied into a local buffer and padded. The function runs only when dst_len is at least 256, so the first block is always full and at least three whole blocks follow it. That removes the short-input branches a general routine would need. The partial block can be empty, so that memcpy is guarded.

Take a tag of 256 bytes, one past the limit. Under the present lines trailer_len_ comes out as 260 and the cast turns the length byte into 0, which does not describe the tag at all. Under the new lines, 47 bytes go into the first block and 209 remain, which make three whole blocks and 17 bytes for the tail. The hashed input is 273 bytes in five blocks. DST_prime is then the 32-byte digest followed by the byte 32, trailer_len_ is 36, and link_blocks_ is 2.

Now take a tag of 255 bytes. tag_bytes returns 255, the tag is copied as it is, the length byte is 255 and trailer_len_ is 259, exactly as today. An empty tag still skips the memcpy, so a null dst stays allowed, and the length byte is 0. The comparison has to be strictly greater than kMaxTagBytes: hashing the 255-byte tag as well would silently change every output under it.

The tail buffer is sized by sha256_padded_size(kSha256BlockBytes - 1), which is two blocks, since up to 63 leftover bytes may not leave room for the padding in one. The message length given to sha256_pad is the prefix plus the whole tag, not just the tail. The tag is a public label rather than message data, and wipe is documented as clearing what depends on the messages, so I see no reason to cleanse these local buffers. dst is still read only during construction.

The callers check the tag length before they construct an Expander, so a long tag will probably still be refused at the public entry points until those checks are relaxed. That is a separate decision about the interface, and I leave it alone. The constructor's contract in the header is then merely stricter than the code needs, and its wording should follow when a caller starts to pass long tags.

A test should compare an Expander given a long tag with one given the digest of the prefix and that tag, computed through OpenSSL, as its 32-byte tag; the two outputs must be equal. The useful lengths are 255 and 256 for the boundary, 294 and 295, where the padding goes from one tail block to two, and 303, where no partial block remains. The RFC's published vectors for an oversized tag would also confirm the prefix text independently.

@@ -4,20 +4,76 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace ketvo {
 
+namespace {
+
+// What RFC 9380 hashes in front of a tag too long for DST_prime's one length
+// byte; the digest then takes the tag's place.
+constexpr char kOversizeTagPrefix[] = "H2C-OVERSIZE-DST-";
+constexpr std::size_t kOversizeTagPrefixBytes = sizeof(kOversizeTagPrefix) - 1;
+
+// tag_bytes is the length of the tag as DST_prime holds it: the tag itself
+// up to kMaxTagBytes, the digest of a longer one.
+constexpr std::size_t tag_bytes(std::size_t dst_len) noexcept {
+  return dst_len <= kMaxTagBytes ? dst_len : kSha256Bytes;
+}
+
+void compress_one(Sha256State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+  Sha256State* const states[] = {&state};
+  const std::uint8_t* const streams[] = {blocks};
+  sha256_compress_lanes(states, streams, 1, count);
+}
+
+// digest_oversize_tag writes H(kOversizeTagPrefix || dst) to |out|, for a
+// |dst_len| above kMaxTagBytes. The first block is laid out from the prefix
+// and the tag's first bytes, which a tag this long always fills; the tag's
+// later whole blocks are compressed where they lie, and its partial block is
+// laid out with the padding. Like the Expander, it cannot fail.
+void digest_oversize_tag(const std::uint8_t* dst, std::size_t dst_len,
+                         std::uint8_t* out) noexcept {
+  constexpr std::size_t from_dst = kSha256BlockBytes - kOversizeTagPrefixBytes;
+  std::array<std::uint8_t, kSha256BlockBytes> first;
+  std::memcpy(first.data(), kOversizeTagPrefix, kOversizeTagPrefixBytes);
+  std::memcpy(first.data() + kOversizeTagPrefixBytes, dst, from_dst);
+
+  const std::uint8_t* blocks = dst + from_dst;
+  const std::size_t whole = (dst_len - from_dst) / kSha256BlockBytes;
+  const std::size_t rest = (dst_len - from_dst) % kSha256BlockBytes;
+  std::array<std::uint8_t, sha256_padded_size(kSha256BlockBytes - 1)> tail;
+  if (rest != 0) std::memcpy(tail.data(), blocks + whole * kSha256BlockBytes, rest);
+  const std::uint64_t total = kOversizeTagPrefixBytes + std::uint64_t{dst_len};
+  const std::size_t tail_blocks = sha256_pad(tail.data(), rest, total);
+
+  Sha256State state;
+  state.set(kSha256InitialWords);
+  compress_one(state, first.data(), 1);
+  compress_one(state, blocks, whole);
+  compress_one(state, tail.data(), tail_blocks);
+  state.digest(out);
+}
+
+}  // namespace
+
 Expander::Expander(const std::uint8_t* dst, std::size_t dst_len, std::size_t out_len) noexcept
-    : trailer_len_(kTrailerPrefixBytes + dst_len + 1),
+    : trailer_len_(kTrailerPrefixBytes + tag_bytes(dst_len) + 1),
       ell_((out_len + kExpandBlockBytes - 1) / kExpandBlockBytes),
-      link_blocks_(sha256_padded_size(kLinkPrefixBytes + dst_len + 1) / kSha256BlockBytes) {
+      link_blocks_(sha256_padded_size(kLinkPrefixBytes + tag_bytes(dst_len) + 1) /
+                   kSha256BlockBytes) {
   trailer_[0] = static_cast<std::uint8_t>(out_len >> 8);
   trailer_[1] = static_cast<std::uint8_t>(out_len);
   trailer_[2] = 0x00;
-  if (dst_len != 0) std::memcpy(trailer_.data() + kTrailerPrefixBytes, dst, dst_len);
-  trailer_[kTrailerPrefixBytes + dst_len] = static_cast<std::uint8_t>(dst_len);
+  if (dst_len > kMaxTagBytes) {
+    digest_oversize_tag(dst, dst_len, trailer_.data() + kTrailerPrefixBytes);
+  } else if (dst_len != 0) {
+    std::memcpy(trailer_.data() + kTrailerPrefixBytes, dst, dst_len);
+  }
+  const std::size_t tag_len = tag_bytes(dst_len);
+  trailer_[kTrailerPrefixBytes + tag_len] = static_cast<std::uint8_t>(tag_len);
 }
 
 // b_0's blocks for the message head || message: its whole blocks (the first
